The dialog tests claim that a cancelled download leaves the element store as it was, but the store they start from holds no records, so a run that wiped it would pass. The successful run is checked only by its record count. Failures of a download are not covered.

Please make these tests start from a store with something to lose, and check which satellites it holds after a run. Also cover a second catalogue that is missing, cut short, blank or a web page, and a last catalogue still on its way. Operators rely on the old elements when an update fails.

The fixture's SetUp writes the compiled store with an empty record list, then keeps its bytes in oldStore_. The cancel test ends by comparing the bytes on disk with that copy. The comparison is exact, but the starting point is weak, because the content it protects is the same content that a faulty run would most likely leave behind.

I can put values on that. The store is a 32-bit magic, a 32-bit count and then 352 bytes per record, so the store written by SetUp is 8 bytes long with a count of 0. Suppose the cancel path compiled nothing and wrote the result anyway: the file would again be those same 8 bytes, and the check would pass. With one record in the starting store, oldStore_ is 360 bytes, the wiped file is 8 bytes, and the comparison fails as it should.

So the first thing to change is SetUp. It gives the store a single TElemSat whose only filled field is NameSat, set to "OLD STORE". The store's reader checks the magic and that the count agrees with the size, not whether the orbit makes sense, so the zero elements do no harm. I prefer this to a record made from the text that Entry builds, because a name that no catalogue in these tests contains cannot be confused with a downloaded one.

The successful run has a related weakness. It asserts that the store has 3 records after the two files are compiled. A compile that stored "AMSAT A" three times would satisfy that, and so would one that kept the old record and lost one of the new ones. Comparing the names with "AMSAT A", "AMSAT B" and "ARGOS" rejects both, and it still implies a count of 3, so replacing the size check loosens nothing.

The order of those names is worth a thought, because a vector comparison also pins it. The worker downloads the ticked catalogues one after the other, and the text is compiled entry by entry in order, so the two amateur entries come before the one from argos.txt. The three names are also in alphabetical order, so the expectation would hold even if the compile sorted by name. I therefore see no need to sort in the helper.

Next comes the untouched store. Three kinds of test need it: the refusal, the cancel and the failures. I want one fixture method, ExpectOldStore, that compares the bytes and then reads the store and compares the name. The bytes alone would be enough for correctness, but a mismatch in a binary string is hard to read, while a wrong list of names tells at once which satellites took the place of the old one.

The refusal test gets this check as well. It already asserts that the server has seen no request, which shows that nothing was downloaded. It does not show that nothing was written, and an OK handler that cleared the store before looking at the ticks would get through. One call covers that.

The larger gap is a download that fails. The dialog's Success flag is documented as true only after a complete download and compile, and I want that pinned where it matters most: after one catalogue has already arrived whole. If the failing row came first, a worker that compiled whatever it had would have nothing to compile, and the test would prove little. So amateur.txt always succeeds and argos.txt is the one that goes wrong.

I choose four ways of going wrong because they should stop at different points. A 404 is refused by its status. A body cut in the middle is a transport error. A body of only a line end comes with a good status but is refused as blank. A web page also comes with a good status and ends with a line end, so it should get as far as the compile and be refused there, by its "<!DOCTYPE". That last case is the one where the write to the store is closest.

These four share everything except the answer for argos.txt, so the run belongs in one fixture method, and each test only sets up its answer. A parameterised test would also do, but four short TEST_F cases match the rest of the file and their names say what failed. The shared method first checks that both paths were requested in order. Otherwise a failure on the first row would pass for a failure on the second.

For the message after a failure I stay careful. The cancel test pins a full text, but the reason for a transport error is partly the network library's wording and may change with its version. I expect exactly one message, and that it is not the text announcing an updated store. The dialog probably puts the same introduction before every reason, but these tests need not depend on it. Nor do they say whether the window closes after a failure, since I have not confirmed that. The success text is now used in two places, so it becomes a constant.

One more moment deserves a test: the last catalogue is still arriving and the first is complete. The server can hold argos.txt in the middle of its body, so the test can look at the store while the transfer is open, expect the old record, release the body and then expect "AMSAT A" and "ARGOS". A worker that rewrote the store after every row would end with the right content and pass every check on a successful run, so on such a run only a look in the middle catches it.

How that test waits for the second request matters. A blocking wait on the server would stop the event loop between the two rows, and if progress reports need this thread, the worker could be stuck until the wait gives up. Polling requestedPaths through QTest::qWaitFor keeps events moving. The check of the store comes immediately after it, well inside the 5 s idle limit of FetcherFor, so the held transfer should not time out first.

Waiting for the end of a run is the same in the successful test, the held test and the failures, so the existing qWaitFor with its 20000 ms limit moves into a small helper, together with the comment explaining why it must not block. The opening comment of the file also has to mention failed rows, because it lists what the tests cover. Nothing outside the tests has to change: they describe what the dialog and the worker already promise, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The catalogue choice over our loopback catalogue server: two rows
-// compiled, none ticked refused, a cancel leaving the store as it was.
+// compiled in place of the old store, none ticked refused, a cancel or a
+// failed row leaving the store as it was.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "moving_targets/qt/catalogue_download.h"
 #include "moving_targets/qt/dialogs/select_compile_tle.h"
@@ -28,6 +30,11 @@
 using sim::CatalogueServer;
 using sim::Delivery;
 
+// The only satellite of the store before each test; no catalogue served here has it.
+constexpr const char* kOldName = "OLD STORE";
+// What the user reads after a complete run, and must not read after any other.
+constexpr const char* kUpdated = "Ok, terminé, la base des orbites (TLE) a été mise à jour !";
+
 std::string Entry(const std::string& name, const std::string& catnr) {
     return name + "\r\n1 " + catnr + "U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\r\n2 " + catnr +
            "  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\r\n";
@@ -41,6 +48,13 @@
 // The server knows its files by full path, so this prefix must match what the client puts before a
 // catalogue's file name.
 std::string Path(const std::string& file) { return "/NORAD/elements/" + file; }
+
+// The satellites of the compiled store, in its order.
+std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const TElemSat& sat : ReadCompiledStore(CompiledStorePath())) names.push_back(sat.NameSat.str());
+    return names;
+}
 
 // Here the real fetcher runs against the loopback server, while the user's messages go to a
 // scripted prompt, so no test stops at a message box.
@@ -50,7 +64,10 @@
         // Must come first, because Qt allows no widget before the application object exists.
         dialog_test::EnsureApplication();
         InitSatelliteFolders();
-        WriteCompiledStore(CompiledStorePath(), {});
+        // One record, because an empty store would look the same after a run that wiped it.
+        TElemSat old;
+        old.NameSat.assign(kOldName);
+        WriteCompiledStore(CompiledStorePath(), {old});
         oldStore_ = Bytes(CompiledStorePath());
         platform::setUserPrompt(&prompt_);
     }
@@ -72,6 +89,34 @@
         QTest::mouseClick(form.ButtonUnselect, Qt::LeftButton);
         form.CheckList->item(0)->setCheckState(Qt::Checked);
         form.CheckList->item(1)->setCheckState(Qt::Checked);
+    }
+
+    // Waits with the event loop running. A blocking wait would hold up whatever the dialog has to
+    // handle on this thread to show progress and finish.
+    static bool WaitForEnd(const TFormSelectCompileTLE& form) {
+        return QTest::qWaitFor([&] { return !form.Running(); }, 20000);
+    }
+    // The names add nothing to the bytes but a failure that a person can read.
+    void ExpectOldStore() const {
+        EXPECT_EQ(Bytes(CompiledStorePath()), oldStore_);
+        EXPECT_EQ(StoredNames(), std::vector<std::string>{kOldName});
+    }
+    // Runs the two first rows: amateur.txt comes whole, argos.txt fails in the way the test has set
+    // up on the server.
+    void ExpectSecondRowFails(CatalogueServer& server) {
+        server.addFile(Path("amateur.txt"), Entry("AMSAT A", "00001"));
+        server.start();
+        TFormSelectCompileTLE form(nullptr, FetcherFor(server));
+        form.show();
+        TickTwo(form);
+        QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+        ASSERT_TRUE(WaitForEnd(form));
+        // Both were asked for, so the run did not already stop at the good row.
+        EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{Path("amateur.txt"), Path("argos.txt")}));
+        EXPECT_FALSE(form.Success);
+        ASSERT_EQ(prompt_.messages().size(), 1u);
+        EXPECT_NE(prompt_.messages().front(), kUpdated);
+        ExpectOldStore();
     }
 
     platform::ScriptedPrompt prompt_;
@@ -101,16 +146,14 @@
     // The button is off as soon as the click returns, so a second run cannot be started over the
     // first.
     EXPECT_FALSE(form.ButtonOK->isEnabled());
-    // Waits with the event loop running. A blocking wait would hold up whatever the dialog has to
-    // handle on this thread to show progress and finish.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Running(); }, 20000));
+    ASSERT_TRUE(WaitForEnd(form));
     EXPECT_TRUE(form.Success);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.ProgressBar->value(), 100);
-    EXPECT_EQ(prompt_.messages(), std::vector<std::string>{"Ok, terminé, la base des orbites (TLE) a été mise à jour !"});
+    EXPECT_EQ(prompt_.messages(), std::vector<std::string>{kUpdated});
     EXPECT_EQ(prompt_.messageKinds(), std::vector<platform::MessageKind>{platform::MessageKind::Information});
-    // Two entries from the first file and one from the second.
-    EXPECT_EQ(ReadCompiledStore(CompiledStorePath()).size(), 3u);
+    // Two entries from the first file and one from the second; the old record is gone.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"AMSAT A", "AMSAT B", "ARGOS"}));
 }
 
 TEST_F(CatalogueDialog, RefusesNoneTicked) {
@@ -126,6 +169,28 @@
     // before the worker, as the server has seen no request.
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(server.requestedPaths().empty());
+    ExpectOldStore();
+}
+
+// A complete first row is no reason to write: the store changes only once
+// the last row has come.
+TEST_F(CatalogueDialog, KeepsTheOldStoreUntilTheLastRow) {
+    CatalogueServer server;
+    server.addFile(Path("amateur.txt"), Entry("AMSAT A", "00001"));
+    server.addFile(Path("argos.txt"), Entry("ARGOS", "00003"), Delivery::HeldMidBody);
+    server.start();
+    TFormSelectCompileTLE form(nullptr, FetcherFor(server));
+    form.show();
+    TickTwo(form);
+    QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+    // Polled with the event loop running, since the worker goes from one row to the next meanwhile.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestedPaths().size() == 2; }, 10000));
+    EXPECT_TRUE(form.Running());
+    ExpectOldStore();
+    server.releaseHeld();
+    ASSERT_TRUE(WaitForEnd(form));
+    EXPECT_TRUE(form.Success);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"AMSAT A", "ARGOS"}));
 }
 
 // A cancel during a transfer lets it end, stops before the next row and
@@ -170,7 +235,34 @@
     EXPECT_EQ(prompt_.messages(),
               std::vector<std::string>{"Erreur de recupération de la base : Annulé par l'utilisateur"});
     EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{Path("amateur.txt")});
-    EXPECT_EQ(Bytes(CompiledStorePath()), oldStore_);
+    ExpectOldStore();
+}
+
+TEST_F(CatalogueDialog, MissingCatalogueLeavesTheStore) {
+    CatalogueServer server;
+    server.addStatus(Path("argos.txt"), 404);
+    ExpectSecondRowFails(server);
+}
+
+TEST_F(CatalogueDialog, CutCatalogueLeavesTheStore) {
+    CatalogueServer server;
+    server.addFile(Path("argos.txt"), Entry("ARGOS", "00003"), Delivery::CutMidBody);
+    ExpectSecondRowFails(server);
+}
+
+// The transfer itself succeeds here; it is the body that holds no catalogue.
+TEST_F(CatalogueDialog, BlankCatalogueLeavesTheStore) {
+    CatalogueServer server;
+    server.addFile(Path("argos.txt"), "\r\n");
+    ExpectSecondRowFails(server);
+}
+
+// The page comes whole and ends with a line end, so it is left to the
+// compile to refuse it.
+TEST_F(CatalogueDialog, PageInsteadOfCatalogueLeavesTheStore) {
+    CatalogueServer server;
+    server.addFile(Path("argos.txt"), "<!DOCTYPE html>\r\n<html><body>Maintenance</body></html>\r\n");
+    ExpectSecondRowFails(server);
 }
 
 }  // namespace
